When an export to iCal comes out empty or short, the log gives no clue. Copying the shows says nothing when a refresh is rebuilding the list, when there is no list, when few or no shows are chosen, or when a copied show has no UID or a text without a terminator. The log also never says that an earlier export problem has ended.

Log the outcome of each finished copy and the end of a reported problem, so that a puzzling export can be explained. Repeated identical outcomes must not flood the log, copying must not hold its locks while logging, and what is exported must stay the same.

The copy step decides what an export contains, yet it is silent about its decisions. `copyFrom` returns false when `wholeListOnly` is set and `getUpdatingConcerts()` is true, and it returns true with nothing copied when `root->concerts` is null. Both calendar exports return 0 on the false result, so a skipped export leaves no trace from this step. An empty export because no list exists looks the same as one where the user has chosen nothing.

Two oddities in the records also pass unnoticed. A show can be copied with an empty `uid`, although linking a show into the list is meant to give it one, and a calendar program needs the UID to recognise the event again. A text can also fill its whole field with no terminator. `copyText` receives the field's capacity, as the `timeZone` call shows, so it presumably stops there and returns a view as long as the field. That is safe for the export, but it means that something wrote the record wrongly, and the log is the natural place to say so.

The reporter has a smaller gap of its own. `reportExportProblem` prints a line for a real problem, but an empty reason only writes an empty text to the state. Someone reading the log sees the failure and cannot tell whether it ever ended. I want one line when a problem is cleared, and none for the ordinary case where an empty reason follows another empty reason.

The main constraint is the render lock. `copyFrom` takes it before it looks at the list, and a frame needs the same lock, so a slow write to standard error inside that scope could delay drawing. I therefore only gather facts under the locks and write afterwards. A small `CopyReport` object declared before the `frame` guard does this: locals are destroyed in reverse order, so its destructor runs after both guards have released their locks. A caller that already holds the recursive render lock still holds it during the write, which this function cannot change.

The alternative is to wrap the locked part in an inner block and print after it. That would reindent most of the function and turn the early returns into flags. Printing directly at each return is shorter, but it writes while the render lock is held. The destructor keeps the early returns where they are, and each of them only has to set an outcome first.

A destructor also runs when an exception leaves the function, for instance when a block cannot be allocated. Half-filled counts would then read like a finished copy. For this reason the outcome starts as `Unfinished`, which logs nothing, and becomes `Copied` only after the loop has ended. The line is built in a fixed `char` buffer with `snprintf`, so the report itself allocates no string while an exception may be in flight.

Copies are probably frequent, because the export stamp makes one as well as the two exports. A line for every copy would bury the useful ones. I keep the last line written and stay quiet when the new one is equal to it. The remembered line is shared by all copies in the process, so it needs its own mutex. That mutex is held only for the comparison and the write, and no other lock of the plug-in is taken inside it, so it adds no lock-ordering risk among them.

Take a list of 40 shows with 3 chosen, one of which has an empty `uid`. At present `copyFrom` returns true with 3 shows and prints nothing. With the report it still returns true with the same 3 shows, and the log gets "Voxtrail: copied 3 of 40 listed shows for export (the chosen ones); 1 without a UID, 0 texts without a terminator". A second identical copy prints nothing more. If the user then chooses a fourth, sound show, the count changes to 4 and a new line appears.

For the reporter, take a failure followed by two empty reasons. Now the failure prints its text and both clearings are silent. Afterwards the first clearing also prints "Voxtrail: the last export problem is cleared", and the second stays silent. An atomic `exchange` reads the old flag and stores the new one in a single step, so two threads cannot both announce the same ending. A repeated failure is still logged each time, as today, and the text stored in the state does not change.

The unterminated count compares each view's size with the `sizeof` of its field in `SHOWENTRY`. A `uid` using all 64 bytes counts, while one of 63 characters plus its terminator does not. The zone is copied only when `showStartTime` succeeds. For an all-day show the view is empty and cannot count, which is right, since the export never reads that field.

A test should pin the results first: the return value and the number of shows for the refreshing, missing-list and chosen-subset cases, all as they are now. With standard error captured, it can then check that each case gives its line, that an identical second copy is quiet, and that a cleared problem is announced once. Because the remembered line and the flag live for the whole process, such a test should start from a copy with a different outcome rather than assume a fresh state.

@@ -4,12 +4,15 @@
  * fill position, then takes the render lock and the list lock. It copies each chosen show, or
  * every show, by appending its texts to the current block, and moves to the next block whenever
  * the room left could not hold a whole show. The views stay valid until the next copyFrom or
- * destruction. The file also holds the shared export lock and the status-line reporter.
+ * destruction. Each finished copy tells the log what it took, after its locks are released and only
+ * when that differs from the last line. The file also holds the shared export lock and the
+ * status-line reporter.
  */
 #include "plugin/export/exported_shows.h"
 
 #include "plugin/model/show_time.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,52 @@
                                       sizeof(SHOWENTRY::timeZone);
 static_assert(kMostShowText <= kBlockSize);
 
+// Tells the log what one copyFrom did. Declared before copyFrom's locks, so that its destructor
+// writes after they are released and the copy keeps no frame waiting for standard error.
+struct CopyReport {
+    enum class Outcome { Unfinished, Refreshing, NoList, Copied };
+    Outcome outcome = Outcome::Unfinished; // stays so when an exception ends the copy: not logged
+    bool all = false;                      // every show was taken, not only the chosen ones
+    std::size_t listed = 0, copied = 0;
+    std::size_t withoutUid = 0, unterminated = 0; // copied shows, and copied texts
+
+    CopyReport() = default;
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+    ~CopyReport() {
+        if (outcome == Outcome::Unfinished) return;
+        char line[256] = "";
+        if (outcome == Outcome::Refreshing)
+            std::snprintf(line, sizeof line, "no shows copied for export: a refresh is rebuilding the list");
+        else if (outcome == Outcome::NoList)
+            std::snprintf(line, sizeof line, "no shows copied for export: there is no show list");
+        else
+            std::snprintf(line, sizeof line,
+                          "copied %zu of %zu listed shows for export (%s); %zu without a UID, "
+                          "%zu texts without a terminator",
+                          copied, listed, all ? "all shows" : "the chosen ones", withoutUid, unterminated);
+        // The same shows are copied again and again; only a line unlike the last one is written.
+        static std::mutex lock;
+        static char last[sizeof line] = "";
+        std::lock_guard<std::mutex> writing(lock);
+        if (std::strcmp(line, last) == 0) return;
+        std::memcpy(last, line, sizeof line);
+        std::fprintf(stderr, "Voxtrail: %s\n", line);
+    }
+};
+
+// How many of a copied show's texts fill their whole field, leaving no room for a terminator.
+std::size_t unterminatedTexts(const ExportedShow& e) {
+    std::size_t count = 0;
+    for (const bool full :
+         {e.uid.size() == sizeof(SHOWENTRY::uid), e.artist.size() == sizeof(SHOWENTRY::artist),
+          e.otherArtists.size() == sizeof(SHOWENTRY::otherArtists), e.venue.size() == sizeof(SHOWENTRY::venue),
+          e.url.size() == sizeof(SHOWENTRY::url), e.location.size() == sizeof(SHOWENTRY::location),
+          e.zone.size() == sizeof(SHOWENTRY::timeZone)})
+        count += full;
+    return count;
+}
+
 } // namespace
 
 std::mutex& calendarExportLock() {
@@ -35,8 +84,13 @@
 
 void reportExportProblem(PluginData* root, const std::string& reason) {
     const std::string text = reason.empty() ? "" : "Your shows could not be exported to iCal:\n" + reason;
-    // Only a real problem is logged; clearing writes an empty text to the state.
+    // Whether the last report was a problem, so that its end is logged once.
+    static std::atomic<bool> problemShown{false};
+    const bool wasShown = problemShown.exchange(!reason.empty());
+    // Every problem is logged; clearing writes an empty text to the state, and is logged only
+    // when it ends a problem.
     if (!reason.empty()) std::fprintf(stderr, "Voxtrail: %s\n", text.c_str());
+    else if (wasShown) std::fprintf(stderr, "Voxtrail: the last export problem is cleared\n");
     root->state.setExportProblem(text.c_str());
 }
 
@@ -55,11 +109,18 @@
     shows_.clear();
     // The reset comes before the locks, so a false return also leaves an empty set.
     block_ = used_ = 0;
+    CopyReport report; // before the locks: it writes its line once they are released
     std::lock_guard<std::recursive_mutex> frame(PluginData::renderLock);
-    if (wholeListOnly && root->state.getUpdatingConcerts()) return false;
+    if (wholeListOnly && root->state.getUpdatingConcerts()) {
+        report.outcome = CopyReport::Outcome::Refreshing;
+        return false;
+    }
     SHOWLIST* list = root->concerts;
     // No list means no shows, which still counts as a successful copy.
-    if (!list) return true;
+    if (!list) {
+        report.outcome = CopyReport::Outcome::NoList;
+        return true;
+    }
     std::lock_guard<SHOWLIST> walk(*list);
     const bool all = root->state.getExportAllShows();
     // Reserves space only when every show is taken; a chosen subset grows as needed.
@@ -87,7 +148,13 @@
         e.cancelled = s->cancelled;
         // The zone is copied only when the show has a start time; otherwise it stays empty.
         if (vx::showStartTime(*s, e.hour, e.minute)) e.zone = copyText(s->timeZone, sizeof s->timeZone);
+        if (e.uid.empty()) ++report.withoutUid;
+        report.unterminated += unterminatedTexts(e);
     }
+    report.all = all;
+    report.listed = list->size();
+    report.copied = shows_.size();
+    report.outcome = CopyReport::Outcome::Copied;
     // A list much shorter than the last gives back the room it no longer needs.
     if (blocks_.size() > 2 * (block_ + 1)) blocks_.resize(block_ + 1);
     if (shows_.capacity() > 4 * shows_.size()) shows_.shrink_to_fit();
